When a copy is killed, the next start removes its old temporary file below the games folder, but the folders that held only that file stay behind empty, and no later start clears them. The cleanup should also drop subfolders that its own file removals leave empty, at each level. Folders where it removed nothing must stay, and the reported counts should still cover files only.

Today `sweep` does one thing with a subfolder: it opens it with `openFolder` and recurses. Once the recursion returns, the walk goes on to the next entry and never looks at the subfolder again. A copy writes its temporary file beside the dummy it is about to place, so a copy killed early has probably just created the folder levels for that file. The cleanup takes the file and leaves the empty levels. A later run finds no leftover in them, so nothing ever brings the cleanup back to them.

The parent call is the right place to act, because the walk is depth-first and the parent knows when a subfolder is finished. `AnchoredFolder` already offers `removeEmptyFolder`, which takes a name in the held folder, refuses links and returns false when the folder is not empty. That suits this walk better than a path-based call such as `platform::removeEntry`, which would give up the protection against a level being swapped for a link. It also spares me a second listing to check for emptiness. The games folder itself is never a candidate, since only subfolders are passed by name.

I do not want to remove every empty folder, because one that was already empty may be there on purpose. The running count `removed` gives the criterion: I remember its value before the recursion and try the removal only if it has grown. Take `games/1234567890/bin` holding one old temporary file and nothing else. Under the present lines the file goes, the count is 1, and both `bin` and `1234567890` remain. Under the new lines the count goes from 0 to 1 inside `bin`, so `bin` is removed. One level up the same comparison holds, so `1234567890` goes too, and the count is still 1. If `1234567890` also holds a dummy, `bin` goes and `1234567890` stays, because it is not empty.

Two details shape the code. On Windows a held folder cannot be removed, so `inner` has to be destroyed before the call, which is why it gets a block of its own. The other detail is the stop request. I deliberately do not test it before the removal: if the last leftover has just gone when the stop arrives, skipping the folder would strand it for good. If the stop left entries unswept, the folder is not empty and the call does nothing. One small risk remains on POSIX: a new copy that has just opened the same folder could lose it before creating its file. That takes an old leftover in the very folder being reused at that moment, and I accept it.

A failed removal is ignored, in line with how the cleanup skips whatever it cannot remove. Tests should pin down the nested case with its count of 1, a folder kept because it still holds a dummy or a recent temporary file, and a folder that was empty beforehand and stays. They should also check that the games folder survives when everything below it goes. It still has to be checked that no existing test expects an emptied folder to remain.

@@ -2,7 +2,8 @@
  * Removes old temporary files below the games folder and stale window profiles from the temporary
  * folder, on a background thread. Control runs from startLeftoverCleanup through cleanLeftovers,
  * which fixes one cutoff time and hands it to both removals. The file removal walks the tree in
- * sweep, which adds to a running count by reference. A stop request is seen between entries, so a
+ * sweep, which adds to a running count by reference and drops the subfolders that its own removals
+ * have left empty; the count is of files alone. A stop request is seen between entries, so a
  * stopped run returns what it has removed so far. What cannot be listed, opened or removed is
  * skipped rather than reported.
  */
@@ -53,8 +54,19 @@
       // The games folder is depth 0, so folders are entered down to depth 64; files at that depth
       // are still swept.
       if (depth >= kMaxDepth) continue;
-      // Refused when the level has become a link meanwhile.
-      if (auto inner = folder.openFolder(name)) sweep(*inner, depth + 1, before, stop, removed);
+      const int removedBefore = removed;
+      {
+        // Refused when the level has become a link meanwhile.
+        auto inner = folder.openFolder(name);
+        if (!inner) continue;
+        sweep(*inner, depth + 1, before, stop, removed);
+      }
+      // A killed copy may have made this folder for its temporary file alone. It is tried only
+      // when a leftover below it went in this run: a folder that was empty before may be there on
+      // purpose. `inner` is closed by now, since Windows removes no folder that is still held.
+      // A folder with anything left in it stays. A stop is not tested here: no later run would
+      // find a leftover below the empty folder and come back for it.
+      if (removed > removedBefore) (void)folder.removeEmptyFolder(name);
     } else if (entry.kind == platform::EntryKind::File && isLeftoverName(name)) {
       // The age is read from the very file that is then removed.
       auto file = folder.openFile(name, /*forRemoval=*/true);
